In the bulletin list page's test data, every bulletin's title is just "Bulletin " and its number. The title order and the number order therefore always give the same rows, and a mix-up between them would go unnoticed. Please add test data in which gathering, number, date and title put a component's own bulletins in different sequences, with more than one related bulletin. Check the rows and the related rows for each of the three sorted orders, for the sort bar's number and title commands, and for a title order already stored in the settings. Existing checks must keep passing.

The weakness is in how the fixture makes its bulletins. The `bulletin` lambda takes a number, a date and the interest flag, and it builds the title itself as "Bulletin " plus the number. No caller can choose a title, so within this data base a title always sorts exactly where its number sorts.

That matters because `TsbPage` offers three sorted orders: number, date and title. If the page listed rows by number when asked for titles, this data could not reveal it. A test could check that `sortOrder()` answers `kByTitle`, but that says which order was chosen and nothing about how the rows are arranged.

A concrete example shows it. E1 and E2 get the titles "Bulletin E1" and "Bulletin E2". By number they come out as E1, E2, and by title they also come out as E1, E2. A correct title sort and a number sort mistakenly used for titles give the same rows, so an assertion on those rows proves nothing about the title order.

The most direct repair would be to give one of Engine's bulletins another title. I decide against that, because the E bulletins are shared by tests that probably depend on their texts and row positions, such as printing, clicking and the photograph of the window. Changing their data would make an addition to the sorting checks touch checks that have nothing to do with it.

A third component, Steering, avoids this. Its blocks are written after those of Engine and Brakes, and it becomes the last child of "Manual", so the first two components keep their contents and their places under the root. The tree comment above the fixture gains a line for it, so a reader can still see the whole data base at a glance.

To give the new bulletins their own titles I split the lambda. `titled` takes the title as an argument and does what the old lambda did, and `bulletin` calls it with "Bulletin " plus the number. The existing calls keep their form and produce the same titles, numbers, dates and article texts as before.

The data is chosen so that Steering's own three bulletins stand in four different sequences. They are gathered as S2, S1, S3. By number they are S1, S2, S3. By title they are S1 "Belt squeal", S3 "Pump noise", S2 "Wheel shimmy". By date, newest first, they are S3, S2, S1. A title sort that really used numbers would now show S1, S2, S3 where S1, S3, S2 is expected, and the test would fail.

The dates also exercise the century rule, which says that years 00 to 49 follow 50 to 99. S3 carries 010620, S2 carries 991108 and S1 carries 980214. With the rule S3 is the newest and comes first. A plain comparison of the digits would give S2, S1, S3 instead, so the expected date sequence depends on the rule being applied.

The related list gets two bulletins, because a single one cannot show whether that list is sorted at all. Q8 and Q7 are gathered in that order and must turn round to Q7, Q8 under the number order. Two rows have only two possible sequences, so date and title both give Q8, Q7 here. The own list carries the job of telling those two orders apart, and the related list only has to show that it is rearranged along with it.

The helpers need a way to name three components. `bulletins(bool brakes)` and `show(bool brakes = false)` can only choose between two, and `show(true)` already says little at the call. I replace the flag with an unscoped enum inside the fixture and step through siblings until the wanted index is reached. With `kEngine` no step is taken and with `kBrakes` exactly one, as with false and true today, and `kSteering` takes two. The enum's values follow the order of the root's children, so the comment beside it has to say that the two belong together. A `show()` without an argument still means Engine.

The main test goes through number, title and date on one page, in that sequence. The page starts by date, so every call to `setSortOrder` is a real change, and the last one returns to the starting order. For each order it compares the page's own list, its related list and the rows in the window, because a correct list can still be drawn from the wrong place. It also checks the stored setting, since the settings are meant to remember the order.

The same loop keeps the keyboard focus on S2. S2 is the second row by number, the third by title and the second by date, so its stop number is not a reliable identity. I compare the bulletin id from `focusedId()` instead, and I first check that this id belongs to S2, so that an empty focus cannot pass as an unchanged one.

The sort bar's commands deserve their own test, because they reach the page through the message map and not through a direct call. The title command must give S1, S3, S2 and the number command S1, S2, S3, each followed by the related rows. After that the test shows Engine on the same page and expects E1, E2, E3, R5, because a chosen order should outlast a change of component. Engine's date order would start with E2, so a page that fell back to the date would be caught. I leave out a date command, because `TsbPage` has public constants for the number and title commands but none for the date.

The last test covers the path where nobody sorts anything during the run. It writes `kByTitle` to the settings before the first `show(kSteering)` and expects the title sequence at once. A page that read the setting but laid its first rows out by date would show S3, S2, S1 and fail. All of these expectations rest on what the page's header promises about its orders and on the existing data's behaviour, so nothing in the program itself should need to change.

@@ -117,6 +117,8 @@
 //   "Engine": "Technical Service Bulletins" (group "Group" [E3, E2], E1, E2),
 //             "Related Bulletins" [E1, R5]
 //   "Brakes": "Technical Service Bulletins" [B6]
+//   "Steering": "Technical Service Bulletins" [S2, S1, S3],
+//               "Related Bulletins" [Q8, Q7]
 class TsbPageTest : public test::GuiTest {
 protected:
     // Puts the resource pack, the installation, the data base, the default printer and the printer
@@ -164,10 +166,15 @@
     {
         using namespace sample;
         AdbWriter w("2.3");
+        auto titled = [&](const std::string& number, const std::string& title,
+                          const std::string& date, bool interest) {
+            BlockRef article = addArticle(w, number + " text.");
+            return addBulletin(w, {title, w.childListForAll({article}), 1u << adb::Article, 0,
+                                   number, date, "", interest});
+        };
+        // The plain bulletins are titled after their numbers, so both sort alike.
         auto bulletin = [&](const std::string& number, const std::string& date, bool interest) {
-            BlockRef article = addArticle(w, number + " text.");
-            return addBulletin(w, {"Bulletin " + number, w.childListForAll({article}),
-                                   1u << adb::Article, 0, number, date, "", interest});
+            return titled(number, "Bulletin " + number, date, interest);
         };
         // The dates are chosen for the tests: E1 and E3 share one to show the order of ties, E2 is
         // the newest because 00 counts as 2000, and R5's is too short to have a month.
@@ -186,26 +193,42 @@
         BlockRef brakes = addComponent(
             w, {"Brakes", w.childListForAll({addInformationType(w, 13, w.childListForAll({b6}))}),
                 kNoBlock, 'C', 101});
+        // Steering's own bulletins stand in four different sequences as gathered, by number, by
+        // date and by title, so no order can pass for another. S3 is the newest because 01 counts
+        // as 2001.
+        BlockRef s1 = titled("S1", "Belt squeal", "980214", false),
+                 s2 = titled("S2", "Wheel shimmy", "991108", false),
+                 s3 = titled("S3", "Pump noise", "010620", false),
+                 q7 = titled("Q7", "Hose leak", "960301", false),
+                 q8 = titled("Q8", "Column rattle", "970922", false);
+        BlockRef steering = addComponent(
+            w, {"Steering",
+                w.childListForAll({addInformationType(w, 13, w.childListForAll({s2, s1, s3})),
+                                   addInformationType(w, 283, w.childListForAll({q8, q7}))}),
+                kNoBlock, 'C', 102});
         AdbHeader header;
         // The numbers 13 and 283 must match those given to addInformationType() above; the texts
         // beside them reappear in the headings the tests expect.
         header.itTable = w.itTable(
             {{13, 32000, 0, "Technical Service Bulletins"}, {283, 0, 0, "Related Bulletins"}});
-        header.roots = {{0, addToc(w, "Manual", w.childListForAll({engine, brakes}))}};
+        header.roots = {{0, addToc(w, "Manual", w.childListForAll({engine, brakes, steering}))}};
         w.setHeader(header);
         dir_.write("tsb.adb", w.bytes());
         db_ = std::make_unique<KezDbFile>(dir_.file("tsb.adb"));
         db_->setCarId(1);
     }
 
+    // The components in the order of the root's children, which bulletins() counts on.
+    enum ComponentIndex { kEngine, kBrakes, kSteering };
+
     // The bulletins of a component, as the feature records the walk to them.
-    DbNode bulletins(bool brakes)
-    {
-        // The first child of the root is Engine, and sibling(0) steps from there to Brakes. In
-        // both components the first child is the list of type 13, so the related list of Engine is
-        // never returned here.
+    DbNode bulletins(ComponentIndex which)
+    {
+        // The first child of the root is Engine, and each sibling(0) steps to the next component.
+        // In all of them the first child is the list of type 13, so a related list is never
+        // returned here.
         DbNode component = db_->rootNode(0).firstChild();
-        if (brakes)
+        for (int i = kEngine; i < which; ++i)
             component = component.sibling(0);
         DbNode list = component.firstChild();
         feature_.currentState()->record(list, kDescriptionsFeature);
@@ -217,11 +240,11 @@
     // Creates the page on the first call and gives the same page a new node on later ones, so a
     // reference from an earlier show() stays usable. The walk is recorded in the feature's state
     // before setNode() runs, since its argument is evaluated first.
-    TsbPage& show(bool brakes = false)
+    TsbPage& show(ComponentIndex which = kEngine)
     {
         if (!page_)
             page_ = new TsbPage(&view(), &feature_, &navigation_);
-        page_->setNode(bulletins(brakes));
+        page_->setNode(bulletins(which));
         return *page_;
     }
 
@@ -301,11 +324,71 @@
     EXPECT_TRUE(test::photograph(view().m_hWnd, dir_, "bulletins-by-date"));
 
     // Another component's list finds its own related list (none here).
-    show(true);
+    show(kBrakes);
     EXPECT_TRUE(page.relatedNode().empty());
     EXPECT_TRUE(page.list(TsbPage::kGathered, true).empty());
     EXPECT_EQ(page.heading(), "Technical Service Bulletins for Brakes");
     EXPECT_EQ(shownRows(), std::vector<std::string>{"B6"});
+}
+
+TEST_F(TsbPageTest, EachOrderArrangesTheRowsAndTheRelatedRows)
+{
+    struct Case {
+        const char* what;
+        int order;
+        std::vector<std::string> own;
+        std::vector<std::string> related;
+    };
+    // The page starts by date, so each case changes the order and the last one returns to it.
+    const std::vector<Case> cases = {
+        {"number", TsbPage::kByNumber, {"S1", "S2", "S3"}, {"Q7", "Q8"}},
+        {"title", TsbPage::kByTitle, {"S1", "S3", "S2"}, {"Q8", "Q7"}},
+        {"date", TsbPage::kByDate, {"S3", "S2", "S1"}, {"Q8", "Q7"}},
+    };
+    TsbPage& page = show(kSteering);
+    ASSERT_NE(page.window(), nullptr);
+    EXPECT_EQ(numbersOf(page.list(TsbPage::kGathered, false)),
+              (std::vector<std::string>{"S2", "S1", "S3"}));
+    EXPECT_EQ(numbersOf(page.list(TsbPage::kGathered, true)),
+              (std::vector<std::string>{"Q8", "Q7"}));
+    int stop = titleStop("S2");
+    ASSERT_GT(stop, 0);
+    page.window()->setCurrentLink(stop);
+    std::int32_t focused = page.window()->focusedId();
+    EXPECT_EQ(page.findNode(focused).number(), "S2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.setSortOrder(c.order);
+        EXPECT_EQ(page.sortOrder(), c.order);
+        EXPECT_EQ(numbersOf(page.list(c.order, false)), c.own);
+        EXPECT_EQ(numbersOf(page.list(c.order, true)), c.related);
+        // The window shows the related rows below the page's own.
+        std::vector<std::string> rows = c.own;
+        rows.insert(rows.end(), c.related.begin(), c.related.end());
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(page.window()->focusedId(), focused);
+        EXPECT_EQ(getProfileInt("TSB Page", "Sorted By", 0), c.order);
+    }
+}
+
+TEST_F(TsbPageTest, TheSortBarsCommandsArrangeTheRowsAndTheOrderOutlastsTheComponent)
+{
+    TsbPage& page = show(kSteering);
+    page.OnCmdMsg(TsbPage::kSortByTitleCommand, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"S1", "S3", "S2", "Q8", "Q7"}));
+    page.OnCmdMsg(TsbPage::kSortByNumberCommand, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(page.sortOrder(), TsbPage::kByNumber);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"S1", "S2", "S3", "Q7", "Q8"}));
+    // By date Engine's rows would begin with E2.
+    show(kEngine);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"E1", "E2", "E3", "R5"}));
+}
+
+TEST_F(TsbPageTest, AStoredOrderArrangesTheFirstShow)
+{
+    writeProfileInt("TSB Page", "Sorted By", TsbPage::kByTitle);
+    EXPECT_EQ(show(kSteering).sortOrder(), TsbPage::kByTitle);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"S1", "S3", "S2", "Q8", "Q7"}));
 }
 
 // The title bar shows the telephone, highlighted while the bars are.
